The shop picture tests ask for each picture from one place at a time, so what happens when several windows want the same picture goes unchecked. Please cover it: askers waiting together share one download and each gets an answer, also when the picture is broken or the first try is cut off. An asker that dropped its request or went away stays unanswered without spoiling it for the others or for whoever asks next. A forced refresh must bring the server's newer picture where an ordinary request still gives the kept one. Existing checks must stay.

The fetcher behind the shop's pictures promises more than these tests pin down. Its header says that there is one download per picture however many ask for it, that an owner which drops its requests hears nothing afterwards, and that a forced refresh drops the cached copy first. The tests here that ask through LoadPicture do so with a null owner and AForceRefresh false, and each of them expects one answer per picture at a time. If the sharing broke, so that the second asker queued its own download or got no answer, none of these places would notice.

This matters because the situation is ordinary in the program. The image panel, a card and a grid can all want the same picture, and a window can close while its picture is still on the way. The failures would be a wasted transfer, a panel that keeps its logo, or a callback into a window that is gone. The first two are quiet, and the last is the kind that crashes only now and then.

The first obstacle is timing. If two askers simply call LoadPicture one after the other against a live server, the first download might in principle end before the second request, and the test would then check the cache instead of the sharing. The test for the local file name already shows the way out: it calls SetForceStopFTPManager(true), asks, and reads the queue's download tasks while nothing runs. I use the same hold for every case where askers must wait together, and release it only after all of them have asked.

I make no trip through the event loop while the queue is held. The fetcher has a timer that ends requests whose download was deleted or stopped, and I do not know how it judges a task under a forced stop. With no event processing between hold and release the timer cannot fire there, so the question does not arise. The cases thus depend only on the order of the calls they make.

Reading the queue takes a ForEachTask loop that collects fSource of the ttDownLoad tasks, and several new cases need it. I move it into the fixture as QueuedDownloads, and the local file name test uses it too. For "/etc/hosts" that test compares the list with the store folder plus "image/etc/hosts", and with the helper it compares the same list with the same value, so nothing is loosened.

The LoadPicture call with a lambda that appends AFile is written out three times, once each in the cached upload test, the sample shop test and the lost handlers test. I turn it into a fixture method, Ask, which also takes an owner and the refresh flag. Beside it sits Answered, which waits up to 20 seconds for an exact number of answers. In the cached upload test I keep the existing wait as it is, because it uses the default bound of SpinUntil and I have no reason to change that bound.

The sharing case goes to the fetcher directly, since only its callback carries the downloaded bytes. Take "catalog/shared.jpg" with two owners and the queue held. QueuedDownloads has to be a list of one path, the store folder plus "image/catalog/shared.jpg", and no answer may have come yet. After the release there must be two answers, each with a file and with data equal to the server's bytes. A third request then answers before Fetch returns and its data is empty, which is how the header describes a picture read from the cache.

I considered asserting PendingCount while the requests wait, and decided against it. The header calls it the requests waiting for a download, which suggests 2 for two askers of one picture, but the point of the case is the number of downloads, and the queue states that without interpretation. Once everybody has been answered, 0 is unambiguous, and the lost handlers test already expects exactly that after an answer, so I check it there.

For leaving askers I use three owners of one picture: one stays, one calls DropPictureRequests, and one is a QObject that is destroyed. The answer lists live in the test and not in the owners, so a wrong answer to the destroyed owner shows up as an entry in a list instead of a write into freed memory. The one that stays must get the server's picture while the other two lists remain empty. A second case drops the only request, waits for the queue to empty, and asks again from elsewhere. I do not say whether the abandoned download is finished or removed, because either is reasonable; the next asker must get the picture in both cases.

The refresh case needs two different pictures under one name. With "catalog/changed.jpg" first blue and then red on the server, a plain request after the change must still answer at once with the blue bytes, and a forced one must bring the red bytes. A further plain request must then give red, which shows that the kept copy was replaced and not merely bypassed. All the answers are probably the same cache path, so comparing file names would prove nothing. I read the content right after each answer, before the next request can replace it.

Between the first answer and the change on the server I wait until the queue has no tasks. The comment in the cut-off test says that a task may leave the queue a moment after its picture arrived, and a refresh that meets the finishing task of the same file would add a doubt that this case is not about. The thumbnail test already makes this very wait with a bound of 20000 milliseconds, so it becomes the helper QueueIdle with the same bound, and that test calls it.

Failures have to reach everybody as well. For a broken file I queue two requests behind the hold and expect two empty answers and no cached copy. For the retry, the cut-off test gets a second asker beside its viewer. Today it shows that the viewer survives the first failed try; with the extra request it also shows that the other asker is not answered early with an empty file, since it must hold exactly one answer naming an existing file.

I also want one case with real panels, because the owner they pass is their own business and the bare QObject cases cannot check it. Two TOcImageViewer objects load the same picture behind the hold, the queue must hold a single download, and one viewer is destroyed before the release. The other must stop showing the default image and name the cache file of that picture. If a closing viewer left its request behind, or took the shared download with it, this is where it would appear.

The remaining risk is in relying on documented behaviour, so each expectation follows either from the headers of the fetcher and the image service or from a check that exists already. I leave out a forced refresh of a picture that has vanished from the server, since CommonForceRefresh takes no error handler and the way such a request ends would have to be checked first. The opening comment of the tests gains a clause for the shared downloads and the refresh, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // cached copy, shown while it waits, is what the shop has once it ended), the
 // image panel reads shop pictures from the cache or downloads them (a late
 // answer is not shown, a broken picture shows the error picture and is not
-// kept), the remote browser picks a server picture with its preview, the
+// kept), askers of one picture share its download and may leave before it
+// ends, a forced refresh brings the server's newer picture, the remote
+// browser picks a server picture with its preview, the
 // sample shop queues nothing, and the FTP warning frame follows the
 // manager's connection check.
 
@@ -111,6 +113,35 @@
     bool QueueDrained() const
     {
         return test::SpinUntil([&] { return Manager->WaitingUploadItemsCount() == 0; }, 30000);
+    }
+    // No task is left, downloads and connection checks included.
+    bool QueueIdle() const
+    {
+        return test::SpinUntil([&] { return Manager->WaitingItemsCount(false) == 0; }, 20000);
+    }
+    // The remote paths of the downloads in the current profile's queue.
+    QStringList QueuedDownloads() const
+    {
+        QStringList downloads;
+        Manager->CurrentConfig()->ForEachTask([&](TFTPTaskItem& ATask) {
+            if (ATask.fTaskType == TTaskType::ttDownLoad)
+                downloads << ATask.fSource;
+            return true;
+        });
+        return downloads;
+    }
+    // Asks for a shop picture as a window does; AAnswers, which outlives the
+    // request, gets the file of each answer (empty: no picture).
+    void Ask(const QString& AImageName, const QObject* AOwner, QStringList& AAnswers,
+        bool AForceRefresh = false)
+    {
+        Service->LoadPicture(AImageName, AOwner, AForceRefresh,
+            [&AAnswers](const QString&, const QString& AFile) { AAnswers.append(AFile); });
+    }
+    // Waits until exactly ACount answers are there.
+    static bool Answered(const QStringList& AAnswers, int ACount)
+    {
+        return test::SpinUntil([&] { return AAnswers.size() == ACount; }, 20000);
     }
     // What the queue's workers logged, for a failure's message.
     static std::string FtpLog()
@@ -240,8 +271,7 @@
         EXPECT_TRUE(onServer != local);
         // What the panel gets now is the shop's file, downloaded or cached.
         QStringList answers;
-        Service->LoadPicture(name, nullptr, false,
-            [&](const QString&, const QString& AFile) { answers.append(AFile); });
+        Ask(name, nullptr, answers);
         ASSERT_TRUE(test::SpinUntil([&] { return !answers.isEmpty(); }));
         EXPECT_TRUE(ReadAll(answers.first()) == onServer)
             << "the panel shows " << (ReadAll(answers.first()) == local ? "the local" : "another")
@@ -279,13 +309,91 @@
 {
     Manager->SetForceStopFTPManager(true);
     Fetcher->Fetch(u"/etc/hosts"_s, this, false, [](const QString&, const QByteArray&) {});
-    QStringList downloads;
-    Manager->CurrentConfig()->ForEachTask([&](TFTPTaskItem& ATask) {
-        if (ATask.fTaskType == TTaskType::ttDownLoad)
-            downloads << ATask.fSource;
-        return true;
-    });
-    EXPECT_EQ(downloads, QStringList{Shop->ftpStoreDir() + u"image/etc/hosts"_s});
+    EXPECT_EQ(QueuedDownloads(), QStringList{Shop->ftpStoreDir() + u"image/etc/hosts"_s});
+}
+
+TEST_F(ShopImageTransfer, AskersOfOnePictureShareItsDownload)
+{
+    const QString image = u"catalog/shared.jpg"_s;
+    ServerPicture(image, qRgb(0, 90, 200));
+    const QByteArray onServer = ReadAll(OnServer(u"image/"_s + image));
+    QObject panel;
+    QObject card;
+    QStringList files;
+    QList<QByteArray> data;
+    const auto fetch = [&](const QObject* AOwner) {
+        Fetcher->Fetch(image, AOwner, false, [&](const QString& AFile, const QByteArray& AData) {
+            files.append(AFile);
+            data.append(AData);
+        });
+    };
+    // Held in the queue, so that both wait for the same download.
+    Manager->SetForceStopFTPManager(true);
+    fetch(&panel);
+    fetch(&card);
+    EXPECT_EQ(QueuedDownloads(), QStringList{Shop->ftpStoreDir() + u"image/"_s + image});
+    EXPECT_TRUE(files.isEmpty()) << "answered before the download ran";
+    Manager->SetForceStopFTPManager(false);
+    ASSERT_TRUE(Answered(files, 2)) << FtpLog();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadAll(files[i]) == onServer) << "asker " << i;
+        EXPECT_TRUE(data[i] == onServer) << "asker " << i;
+    }
+    EXPECT_EQ(Fetcher->PendingCount(), 0);
+
+    // Who comes later is answered at once, from the cache.
+    fetch(&card);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(ReadAll(files[2]) == onServer);
+    EXPECT_TRUE(data[2].isEmpty()) << "nothing was downloaded for it";
+}
+
+TEST_F(ShopImageTransfer, AnAskerThatLeavesIsNotAnsweredAndTheOthersAre)
+{
+    const QString image = u"catalog/leave.jpg"_s;
+    ServerPicture(image, qRgb(90, 90, 0));
+    const QByteArray onServer = ReadAll(OnServer(u"image/"_s + image));
+    QObject staying;
+    QObject dropping;
+    auto closing = std::make_unique<QObject>();
+    // The answers outlive their askers: a wrong one is seen, not a crash.
+    QStringList kept;
+    QStringList dropped;
+    QStringList closed;
+    Manager->SetForceStopFTPManager(true);
+    Ask(image, &dropping, dropped);
+    Ask(image, closing.get(), closed);
+    Ask(image, &staying, kept);
+    Service->DropPictureRequests(&dropping);
+    closing.reset();
+    EXPECT_EQ(QueuedDownloads().size(), 1) << "the download is still wanted";
+    Manager->SetForceStopFTPManager(false);
+    ASSERT_TRUE(Answered(kept, 1)) << FtpLog();
+    EXPECT_TRUE(ReadAll(kept.first()) == onServer);
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped.isEmpty()) << "its requests were dropped";
+    EXPECT_TRUE(closed.isEmpty()) << "it is gone";
+    EXPECT_EQ(Fetcher->PendingCount(), 0);
+}
+
+TEST_F(ShopImageTransfer, APictureItsOnlyAskerDroppedComesForTheNextOne)
+{
+    const QString image = u"catalog/next.jpg"_s;
+    ServerPicture(image, qRgb(0, 90, 90));
+    QObject first;
+    QObject second;
+    QStringList dropped;
+    Manager->SetForceStopFTPManager(true);
+    Ask(image, &first, dropped);
+    Service->DropPictureRequests(&first);
+    Manager->SetForceStopFTPManager(false);
+    // Whether the download still ran or was given up, the queue empties.
+    ASSERT_TRUE(QueueIdle()) << FtpLog();
+    QStringList answers;
+    Ask(image, &second, answers);
+    ASSERT_TRUE(Answered(answers, 1)) << FtpLog();
+    EXPECT_TRUE(ReadAll(answers.first()) == ReadAll(OnServer(u"image/"_s + image)));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST_F(ShopImageTransfer, ADownloadCutOffOnceStillEndsWithThePicture)
@@ -305,9 +413,14 @@
     TOcImageViewer viewer(nullptr);
     viewer.show();
     viewer.LoadImage(image, {}, false, 0);
-    // The first try's failure does not end the request: the second brings it.
+    // Another asker waits for the same download.
+    QStringList answers;
+    Ask(image, nullptr, answers);
+    // The first try's failure ends neither request: the second brings it.
     ASSERT_TRUE(test::SpinUntil([&] { return Fetcher->PendingCount() == 0; }, 60000));
     QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(QFileInfo(answers.first()).isFile()) << "not answered by the failed try";
     EXPECT_FALSE(viewer.ShowsErrorImage());
     EXPECT_FALSE(viewer.ShowsDefaultImage());
     EXPECT_TRUE(Manager->ImageCache().IsCachedImageExists(image));
@@ -315,6 +428,26 @@
     // may come a moment after the picture reached the viewer.
     test::SpinUntil([&] { return Manager->WaitingItemsCount(false) == 0; }, 10000);
     EXPECT_EQ(Manager->WaitingItemsCount(false), 0) << "one task, ended";
+}
+
+TEST_F(ShopImageTransfer, APanelThatClosesLeavesTheSharedDownloadToTheOther)
+{
+    const QString image = u"catalog/panels.jpg"_s;
+    ServerPicture(image, qRgb(140, 70, 0));
+    RegisterService();
+    auto closing = std::make_unique<TOcImageViewer>(nullptr);
+    TOcImageViewer staying(nullptr);
+    closing->show();
+    staying.show();
+    Manager->SetForceStopFTPManager(true);
+    closing->LoadImage(image, {}, false, 0);
+    staying.LoadImage(image, {}, false, 0);
+    EXPECT_EQ(QueuedDownloads().size(), 1) << "one download for both panels";
+    closing.reset();
+    Manager->SetForceStopFTPManager(false);
+    ASSERT_TRUE(test::SpinUntil([&] { return !staying.ShowsDefaultImage(); }, 20000)) << FtpLog();
+    EXPECT_EQ(staying.LastImageFileName(), Service->GetFullImagePath(image));
+    EXPECT_EQ(Fetcher->PendingCount(), 0);
 }
 
 TEST_F(ShopImageTransfer, ABrokenPictureShowsTheErrorPictureAndIsNotCached)
@@ -332,6 +465,25 @@
     viewer.LoadImage(u"catalog/missing.jpg"_s, {}, false, 0);
     ASSERT_TRUE(test::SpinUntil([&] { return viewer.ShowsErrorImage(); }, 20000));
     SetImageTransferService(nullptr);
+}
+
+TEST_F(ShopImageTransfer, EveryAskerOfABrokenPictureIsToldThereIsNone)
+{
+    const QString image = u"catalog/broken-shared.jpg"_s;
+    WriteAll(OnServer(u"image/"_s + image), QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24));
+    QObject panel;
+    QObject card;
+    QStringList forPanel;
+    QStringList forCard;
+    Manager->SetForceStopFTPManager(true);
+    Ask(image, &panel, forPanel);
+    Ask(image, &card, forCard);
+    Manager->SetForceStopFTPManager(false);
+    ASSERT_TRUE(Answered(forPanel, 1)) << FtpLog();
+    ASSERT_TRUE(Answered(forCard, 1)) << FtpLog();
+    EXPECT_TRUE(forPanel.first().isEmpty()) << forPanel.first().toStdString();
+    EXPECT_TRUE(forCard.first().isEmpty()) << forCard.first().toStdString();
+    EXPECT_FALSE(Manager->ImageCache().IsCachedImageExists(image));
 }
 
 TEST_F(ShopImageTransfer, GridThumbnailsComeDownOnceAndAreCached)
@@ -354,7 +506,7 @@
     // cached one answers, nothing is downloaded.
     ASSERT_TRUE(QFile::remove(OnServer(u"image/catalog/thumb.jpg"_s)));
     // The download's task and the account check of SetUp have ended.
-    ASSERT_TRUE(test::SpinUntil([&] { return Manager->WaitingItemsCount(false) == 0; }, 20000));
+    ASSERT_TRUE(QueueIdle());
     TSharedHelperThumbPreviewBase again(nullptr, 50);
     again.PreviewImage(u"catalog/thumb.jpg"_s);
     EXPECT_EQ(Fetcher->PendingCount(), 0) << "no download for a cached thumbnail";
@@ -364,6 +516,36 @@
     // A cell that climbs out of the image folder is never asked for.
     EXPECT_TRUE(isResource(helper.PreviewImage(u"../thumb.jpg"_s)));
     EXPECT_EQ(Fetcher->PendingCount(), 0);
+}
+
+TEST_F(ShopImageTransfer, AForcedRefreshBringsTheServersNewPicture)
+{
+    const QString image = u"catalog/changed.jpg"_s;
+    ServerPicture(image, qRgb(0, 0, 255));
+    const QByteArray before = ReadAll(OnServer(u"image/"_s + image));
+    QStringList answers;
+    Ask(image, nullptr, answers);
+    ASSERT_TRUE(Answered(answers, 1)) << FtpLog();
+    EXPECT_TRUE(ReadAll(answers[0]) == before);
+    // The first download's task is out of the way of the second.
+    ASSERT_TRUE(QueueIdle());
+
+    // Replaced on the server by someone else.
+    ServerPicture(image, qRgb(255, 0, 0));
+    const QByteArray after = ReadAll(OnServer(u"image/"_s + image));
+    ASSERT_TRUE(after != before);
+    // The answers may name one file: each is read before the next request.
+    Ask(image, nullptr, answers);
+    ASSERT_EQ(answers.size(), 2) << "answered at once from the cache";
+    EXPECT_TRUE(ReadAll(answers[1]) == before);
+    Ask(image, nullptr, answers, true);
+    ASSERT_TRUE(Answered(answers, 3)) << FtpLog();
+    EXPECT_TRUE(ReadAll(answers[2]) == after);
+    EXPECT_EQ(Fetcher->PendingCount(), 0);
+    // The new picture is the kept one from now on.
+    Ask(image, nullptr, answers);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_TRUE(ReadAll(answers[3]) == after);
 }
 
 // Runs the modal browser SelectImage opens and works it with ADrive.
@@ -448,8 +630,7 @@
     // Answered at once from the cache; an uncached picture has none.
     QStringList answers;
     for (const QString& image : {name, u"catalog/nowhere.jpg"_s})
-        Service->LoadPicture(image, nullptr, false,
-            [&](const QString&, const QString& AFile) { answers.append(AFile); });
+        Ask(image, nullptr, answers);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(QFileInfo(answers[0]).isFile());
     EXPECT_TRUE(answers[1].isEmpty());
@@ -556,18 +737,14 @@
 {
     ServerPicture(u"catalog/orphan.jpg"_s, qRgb(9, 90, 9));
     QStringList answers;
-    const auto ask = [&] {
-        Service->LoadPicture(u"catalog/orphan.jpg"_s, nullptr, false,
-            [&](const QString&, const QString& AFile) { answers.append(AFile); });
-    };
-    ask();
+    Ask(u"catalog/orphan.jpg"_s, nullptr, answers);
     // A window that goes away takes the handlers of its tasks with it.
     Manager->ClearCommonOnTaskFinish(Fetcher.get());
-    ASSERT_TRUE(test::SpinUntil([&] { return answers.size() == 1; }, 20000));
+    ASSERT_TRUE(Answered(answers, 1));
     EXPECT_EQ(Fetcher->PendingCount(), 0);
     // The same picture asked for again is answered.
-    ask();
-    ASSERT_TRUE(test::SpinUntil([&] { return answers.size() == 2; }, 20000));
+    Ask(u"catalog/orphan.jpg"_s, nullptr, answers);
+    ASSERT_TRUE(Answered(answers, 2));
     EXPECT_TRUE(QFileInfo(answers[1]).isFile());
 }
 
